The handler benchmark always times every model handler, so looking into one slow handler means waiting for all the others. The peak memory figure at the end also covers the whole set. Let the environment variable DLR_BENCH_HANDLERS hold a comma-separated list of handler names and time only those, ignoring blanks around a name. When the variable is unset or contains no name, the benchmark should time everything as it does today. A name that matches no handler should be reported on standard error, together with the names that exist, so that a misspelling is noticed.

BenchHandlers walks its table of handlers from the first entry to the last, and nothing in that loop lets an entry be left out. The file comment says that each handler is timed twice, first bare and then through MainWindow::Run with the paints flushed, and that the peak resident memory follows at the end. For a full comparison that is right. For someone working on mcDateClick alone, most of the run goes to handlers of no interest, and a profiler attached to the process records all of them.

The memory figure suffers in the same way. It is a peak for the whole process, so after a full run I cannot tell which handler pushed it up. If only one handler runs, the figure covers start-up plus that handler, which is a far more useful number. It still includes start-up, so it is not the cost of the handler by itself, but two such runs with different handlers can be compared.

The choice has to reach the function somehow. A further parameter would have to be declared in the header and passed by main, which calls BenchHandlers(window, runs) when runs is above zero. That call should keep compiling and behaving as it does. An environment variable needs neither, and a script can set it for a single invocation. I therefore read DLR_BENCH_HANDLERS with qgetenv, split it at commas, trim each part and drop the empty ones. QtGlobal joins the includes because it provides qgetenv, and the splitting and trimming are ordinary QByteArray operations.

An empty list has to mean that no restriction applies. With the variable unset, qgetenv gives an empty QByteArray, the split yields at most an empty part, and that part is dropped. The loop then skips nothing, so every entry is timed in table order as at present. A value of a single comma gives the same result, which I prefer to a run that silently measures nothing.

Take the value "cbGZRiChange, mcDateClick". At present it has no effect and the loop goes through the whole table, starting with cbYearChange. With the selection in place, the list holds those two names without the blank, and every other entry is skipped before its timing begins. The two are still timed in table order, mcDateClick first, because I filter the table instead of looking up the names one after another. That also means a name given twice is timed once.

Now take "cbYearchange", with a lower-case c in the middle. The comparison is exact, so nothing matches and no handler is timed. Without a message, that would look like a benchmark that broke. I therefore check the names before the loop, print "DLR_BENCH_HANDLERS: no handler cbYearchange" on standard error, and follow it with one line listing the names in the table. If the list also contains a valid name, that handler is still timed. The messages go to standard error because the measurements on standard output are meant for bench/gui_bench.sh, and an extra line there could confuse whatever reads them.

One effect deserves attention when numbers are compared. The handlers all work on the same model, so in a full run a handler probably starts from the state that the earlier ones left behind. When it runs alone, it starts from the state the window had before the benchmark. Its mean may therefore differ a little between the two kinds of run, and selected runs are best compared with other selected runs. I do not try to reset the model between handlers, since that would change the figures of the full run as well.

The file comment needs a sentence about the variable, because its claim that each handler is timed holds only without a selection. A test should pin down four cases: an unset variable times the whole table, two names separated by a comma and a blank time exactly those two, a lone comma behaves like an unset variable, and an unknown name produces the message on standard error while standard output carries no line for it.

@@ -2,7 +2,9 @@
  * Measurement helpers driven from main. WatchFirstPaint hooks a one-shot filter onto the chart
  * memo's viewport, and ReportFirstPaint prints the wall-clock moment. BenchHandlers times each
  * model handler twice: first bare, then through MainWindow::Run with the posted events and the
- * paints flushed. It ends with the peak resident memory read from the process status file.
+ * paints flushed. It ends with the peak resident memory read from the process status file. The
+ * environment variable DLR_BENCH_HANDLERS, a comma-separated list of handler names, narrows the
+ * timing to the handlers it names; when it is unset or names none, all of them are timed.
  */
 #include "ui/gui_bench.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,17 @@
  private:
   std::function<void()> then_;
 };
+
+// The names listed in DLR_BENCH_HANDLERS, without the blanks around them; empty parts are dropped.
+// An empty result means that no selection was made.
+std::vector<std::string> SelectedHandlers() {
+  std::vector<std::string> names;
+  for (const QByteArray& part : qgetenv("DLR_BENCH_HANDLERS").split(',')) {
+    const QByteArray name = part.trimmed();
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
+  return names;
+}
 
 // Reads the VmHWM line: a line "VmHWM:   12345 kB" gives 12345. The result is -1 when the file
 // cannot be opened or has no such line.
@@ -100,7 +114,28 @@
       {"rgHeadClick", [&] { m.rgHeadClick(i % 2); }},
       {"cbDisplayJieqiClick", [&] { m.cbDisplayJieqiClick(i % 2 == 0); }},
   };
+  const std::vector<std::string> selected = SelectedHandlers();
+  // A misspelt name is reported before the timing starts, and on standard error, so that standard
+  // output carries the measurements alone.
+  bool all_known = true;
+  for (const std::string& wanted : selected) {
+    if (std::any_of(handlers.begin(), handlers.end(),
+                    [&](const auto& entry) { return entry.first == wanted; })) {
+      continue;
+    }
+    std::fprintf(stderr, "DLR_BENCH_HANDLERS: no handler %s\n", wanted.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "handlers:");
+    for (const auto& entry : handlers) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
   for (const auto& [name, handler] : handlers) {
+    // The table's order is kept, whatever order the names were given in.
+    if (!selected.empty() && std::find(selected.begin(), selected.end(), name) == selected.end()) {
+      continue;
+    }
     double total = 0;
     double worst = 0;
     // The logic alone, for comparison: what the handler costs without the widgets.
